Some dispatch queue tests let work on engine threads outlive the variables it uses. In the asyncOrRunHere test, a row can finish as soon as the closure has run, while the calling thread is still inside asyncOrRunHere and has yet to write a flag on the test's stack. If a wait gives up, a delayed closure or a resumed timer source can likewise fire into a test that has already returned, and the busy-queue row leaves a pool thread spinning. These tests should stay memory-safe and leave no such work behind, whether they pass or fail, with their expectations unchanged.

The clearest fault is in the test that calls asyncOrRunHere from several contexts. Its flags (calling, ran, inPlace, busy, release and caller) are locals of the loop body, and the call lambda captures all but busy and release by reference, together with queue. Each iteration ends once spinUntil has seen ran and inPlace has been compared with row.inPlace. Nothing there waits for call itself to finish.

That matters because ran is not the last thing call touches. The closure sets ran from inside asyncOrRunHere, and only after asyncOrRunHere returns does call write calling = false. Between those two points the test thread is free to leave the iteration, which ends the lifetime of calling and drops the test's reference to queue. The engine thread then writes to a dead stack variable, and it may still be executing a member function of a queue that nobody owns.

The engine thread row shows it with values. The closure runs in place, so inPlace becomes true and ran becomes true. The test thread sees ran, compares true with the expected true, and the row passes. If the engine thread is preempted just before calling = false, that store lands after the iteration has ended. The next iteration probably reuses the same stack slot for its own calling, so the late false could even overwrite the true that the busy row has just stored there.

This is worse than a theoretical data race. inPlace is computed from calling and the thread id, and the busy row expects false. A stray false in calling would make inPlace false even if the queue had wrongly run the closure in place, so the race can hide the very mistake the row exists to catch. It needs unlucky timing, but it can happen with a perfectly correct queue.

The busy row has a second problem when its wait fails. Its first closure sets busy and spins until release is true, and only the later posted closure sets release. If spinUntil gives up on busy, ASSERT_TRUE returns from the test function before that closure is posted. Should the first closure start afterwards, it reads a release flag that no longer exists, and if that memory happens to hold false it occupies a pool thread indefinitely.

The timed tests have the same weakness, though only when something goes wrong. The closure given to asyncAfter captures ran by reference and is due after 10 seconds on the manual clock. ManualClockScope puts the system clock back when it is destroyed, so a closure still pending at that point may come due in real time and write to a finished test's stack.

Timer sources go further, because a resumed DispatchTimerSource keeps itself alive until cancel is called. Dropping the test's shared_ptr therefore does not stop it. In the repeating test the interval is one second, so if the test returns before cancelling, the handler can go on incrementing a dead events counter every second while other tests run. The one-shot test has the same exposure for its single event at two seconds.

For the asyncOrRunHere test I considered waiting for ran and for calling to be false again. That closes the race on the passing path, because calling is set before the closure is submitted and its reset is the last access in call. It does nothing once the wait has given up, however, since the test then returns with references still held by pending work. Shared ownership covers both outcomes, so I prefer it.

I therefore put the flags in a small Flags struct held by a shared_ptr, and every closure in that test that is handed to a queue or the engine captures the pointer by value. call also captures queue by value, so the queue stays alive until asyncOrRunHere has returned. The last reference may then be released on a pool thread. DispatchQueue promises that pending closures survive the loss of the last reference, so its destructor probably does not wait for them, and releasing it there should be safe.

With that in place the same engine thread row gives the same answer safely. inPlace and ran become true, and the test thread compares true with true and moves on. The delayed calling = false now goes to the Flags object that call still owns. The next row has its own Flags object, so the late write cannot reach it, and the row that expects false is judged only on its own values.

For the busy row I keep the wait's result in a local, set release when the wait failed, and then assert on the result. A first closure that starts late finds release already true and returns. The assertion is as strict as before. The local needs braces around the case body, because the later case labels would otherwise jump past its initialisation. The posted closure takes copies of call and flags, so it depends on nothing in the loop body.

In the timed tests I hold ran, events and cancelled in shared_ptrs that the handlers copy, and bind references with the old names, so the existing checks can read them as they do now. Ending each test with a sync on the queue would also let a running handler finish before the locals go. But a sync on a broken queue could block for ever, whereas spinUntil is built to give up after 60 seconds and report a failure.

Shared counters alone would leave an abandoned source firing harmlessly but endlessly, so the two tests that resume a source also get a small scope object, CancelAtExit. Its destructor cancels the source unless testCancel already reports true. It is declared after the ManualClockScope, so it is destroyed first, and the source is stopped before the system clock returns. A handler call already in progress still has its counter through the captured pointer.

No new test case is needed, since the expected values in every row and timer test stay the same. What has to hold is that these tests still pass as they are, and a run under AddressSanitizer or ThreadSanitizer would be the sensible way to look at the asyncOrRunHere race. The failure paths are harder to exercise; temporarily making a wait return false would show whether the busy closure ends and the timer source is cancelled. The file also needs the memory and utility headers, for make_shared and move.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/ConcurrencyTestSupport.h"
@@ -24,6 +26,22 @@
 
 using test::ManualClockScope;
 using test::spinUntil;
+
+// Cancels a timer source at the end of the scope, also when a failed ASSERT leaves it early. A
+// resumed source keeps itself alive until cancel, so dropping the test's pointer would not stop it.
+// A source the test has already cancelled is left alone.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(std::shared_ptr<DispatchTimerSource> source) : source_(std::move(source)) {}
+  ~CancelAtExit() {
+    if (!source_->testCancel()) source_->cancel();
+  }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  std::shared_ptr<DispatchTimerSource> source_;
+};
 
 TEST(DispatchQueueTest, SerialQueueRunsClosuresOneAtATimeInOrder) {
   auto queue = DispatchQueue::makeSerial(u"test.serial");
@@ -84,18 +102,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto queue = DispatchQueue::makeSerial(u"test.here");
-    std::atomic<bool> calling{false}, ran{false}, inPlace{false}, busy{false}, release{false};
-    std::atomic<std::thread::id> caller;
+    // The closures share ownership of the flags: call still writes calling after ran is set, when
+    // this iteration may already be over.
+    struct Flags {
+      std::atomic<bool> calling{false}, ran{false}, inPlace{false}, busy{false}, release{false};
+      std::atomic<std::thread::id> caller;
+    };
+    const auto flags = std::make_shared<Flags>();
     // call records its thread and holds calling true around asyncOrRunHere; the closure counts as
-    // run in place only if it runs while calling is still true on that same thread.
-    const auto call = [&] {
-      caller = std::this_thread::get_id();
-      calling = true;
-      queue->asyncOrRunHere([&] {
-        inPlace = calling && caller.load() == std::this_thread::get_id();
-        ran = true;
+    // run in place only if it runs while calling is still true on that same thread. It owns the
+    // queue too, which must outlive the asyncOrRunHere call.
+    const auto call = [queue, flags] {
+      flags->caller = std::this_thread::get_id();
+      flags->calling = true;
+      queue->asyncOrRunHere([flags] {
+        flags->inPlace = flags->calling && flags->caller.load() == std::this_thread::get_id();
+        flags->ran = true;
       });
-      calling = false;
+      flags->calling = false;
     };
     switch (row.caller) {
       case Caller::TestThread:
@@ -106,21 +130,25 @@
         // queue.
         boost::asio::post(dispatchEngineContext(), call);
         break;
-      case Caller::EngineThreadWhileBusy:
+      case Caller::EngineThreadWhileBusy: {
         // This closure holds the queue busy by spinning until release is set; the engine thread
         // then calls asyncOrRunHere, which must enqueue behind it, and only afterwards sets
         // release.
-        queue->async([&] {
-          busy = true;
-          while (!release) std::this_thread::yield();
+        queue->async([flags] {
+          flags->busy = true;
+          while (!flags->release) std::this_thread::yield();
         });
-        // Waiting for busy makes sure the queue is occupied before call runs.
-        ASSERT_TRUE(spinUntil([&] { return busy.load(); }));
-        boost::asio::post(dispatchEngineContext(), [&] {
+        // Waiting for busy makes sure the queue is occupied before call runs. If the wait gives
+        // up, release is set here, so that a closure starting late does not spin for ever.
+        const bool occupied = spinUntil([&] { return flags->busy.load(); });
+        if (!occupied) flags->release = true;
+        ASSERT_TRUE(occupied);
+        boost::asio::post(dispatchEngineContext(), [call, flags] {
           call();
-          release = true;
+          flags->release = true;
         });
         break;
+      }
       case Caller::OwnClosure:
         queue->async(call);
         break;
@@ -130,8 +158,8 @@
         break;
     }
     // Every row runs the closure eventually; inPlace is read only after ran is set.
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
-    EXPECT_EQ(inPlace, row.inPlace);
+    ASSERT_TRUE(spinUntil([&] { return flags->ran.load(); }));
+    EXPECT_EQ(flags->inPlace.load(), row.inPlace);
   }
 }
 
@@ -168,10 +196,13 @@
 TEST(DispatchQueueTest, AsyncAfterWaitsForTheClock) {
   ManualClockScope clock;
   auto queue = DispatchQueue::makeSerial(u"test.after");
-  std::atomic<bool> ran{false};
+  // The closure owns the flag: if it is still pending when the test gives up, it may come due later
+  // by the system clock.
+  const auto ranFlag = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool>& ran = *ranFlag;
   // Due after 10 clock units: at 5 it must not have run, and the sync gives a wrongly due closure
   // the chance to run before the check.
-  queue->asyncAfter(10, [&] { ran = true; });
+  queue->asyncAfter(10, [ranFlag] { *ranFlag = true; });
   clock.advance(5);
   queue->sync([] {});
   EXPECT_FALSE(ran);
@@ -184,10 +215,14 @@
   ManualClockScope clock;
   auto queue = DispatchQueue::makeSerial(u"test.source");
   auto source = DispatchTimerSource::make(queue);
-  std::atomic<int> events{0};
-  std::atomic<bool> cancelled{false};
-  source->setEventHandler([&] { ++events; });
-  source->setCancelHandler([&] { cancelled = true; });
+  // The handlers own what they write, since a call may still be running when the test gives up.
+  const auto eventCount = std::make_shared<std::atomic<int>>(0);
+  const auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int>& events = *eventCount;
+  std::atomic<bool>& cancelled = *cancelFlag;
+  const CancelAtExit cancelAtExit(source);
+  source->setEventHandler([eventCount] { ++*eventCount; });
+  source->setCancelHandler([cancelFlag] { *cancelFlag = true; });
   // First fire one second from now, then every second, with 100 ms leeway.
   source->setTimer(Clock::current()->now() + std::chrono::seconds(1), std::chrono::seconds(1),
                    std::chrono::milliseconds(100));
@@ -226,8 +261,11 @@
   ManualClockScope clock;
   auto queue = DispatchQueue::makeSerial(u"test.oneshot");
   auto source = DispatchTimerSource::make(queue);
-  std::atomic<int> events{0};
-  source->setEventHandler([&] { ++events; });
+  // The handler owns the counter, since a call may still be running when the test gives up.
+  const auto eventCount = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& events = *eventCount;
+  const CancelAtExit cancelAtExit(source);
+  source->setEventHandler([eventCount] { ++*eventCount; });
   // kForever as the interval makes a one-shot: it fires at 2 seconds and not again over 10 more.
   source->setTimer(Clock::current()->now() + std::chrono::seconds(2), DispatchTimerSource::kForever,
                    {});
